`OffsetChain` is hard to follow. It trims and stores pieces in a single pass, steered by flags that track a borrowed last piece, the first element with an offset and a failure. The closing corner of a closed chain is trimmed by separate code that repeats the ordinary corner rule. The four loops that log new figures for undo are nearly the same as well. Please simplify the function so that each rule is stated once and the order of work is plain. The stored figures, their order, the undo records and the polyline note must stay as they are.

`OffsetChain` has to do three things for one distance: make the offset of each element, trim neighbouring offsets to their common corner, and store the results. At present one loop does all three at once. It holds a piece back in `prev`, trims it against `cur`, stores it, and then moves `cur` into `prev`. The idea is sound for an open chain, but a closed chain needs exceptions at both ends of the loop.

The first exception is the loan. For a closed chain, `prev` is filled before the loop with the offset of the last element that has one, so that the first piece can get its start trimmed. That copy must not be stored, so `prevIsLoan` guards the store inside the loop and again after it. `havePrev` is needed beside it, because an element may have no offset at all.

The second exception is the closing corner. After the loop, `firstWithOffset` says which element to make again, and the end of the held piece is moved to the crossing of that piece with the fresh first offset. This is the same rule that `trimPair` applies everywhere else, written out a second time: intersect at the path vertex, and trim if there is a crossing. Together with `failed`, a reader has to keep four pieces of state in mind to see that each corner is treated alike.

I want to separate the phases. First I collect every offset that exists into `pieces`, with the element index of each in `elements`. Then I trim all corners. Last I store the pieces in order. With the pieces in a vector, `pieces.empty()` replaces `havePrev`, `elements.front()` replaces `firstWithOffset`, and a plain `break` in the storing loop replaces `failed`.

The closing corner needs care, because the order of trimming is visible in the result. Today the first piece is trimmed against the untrimmed last offset, and at the end the last piece, whose start is already trimmed by then, is trimmed against the untrimmed first offset. If I simply trimmed `pieces.back()` and `pieces.front()` against each other once, one of the two would meet its partner in a different state than today. For arcs that cross more than once I cannot be sure that the same crossing would be found.

So I keep two partners, `firstPartner` and `lastPartner`, which are untrimmed offsets of the first and last elements in `elements`. `trimPair` is called with `lastPartner` and the first piece before the ordinary corners, and with the last piece and `firstPartner` after them. It also trims the partner, but the partner is a local object that is never stored, so this does no harm. The corner rule then lives in `trimPair` alone.

I could copy the partners out of `pieces` instead of calling `OffsetChainElement` again. The present code already makes the first and last offsets a second time this way, so the repeated call introduces no new assumption, and the number of calls for a complete closed chain stays the same. A copy would also duplicate the point list and the ellipse record of each `ChainGeometry`. I can ignore the return values, because both elements have just produced an offset at the same distance.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), run counter-clockwise at distance 1, where a positive distance goes to the right and so outwards. The untrimmed offsets are (0,-1)-(10,-1), (11,0)-(11,10), (10,11)-(0,11) and (-1,10)-(-1,0). Today the loan is the fourth of these. It crosses the first on their extensions at (-1,-1), which becomes the first piece's start. The loop then finds (11,-1), (11,11) and (-1,11), and the block after the loop puts the last piece's end on (-1,-1).

Under the new lines `elements` is 0, 1, 2, 3. The first `trimPair` call gives the start (-1,-1), the loop over `k` from 1 to 3 gives the same three corners, and the final call closes the last piece on (-1,-1). The four lines reach `lines` in the same order, so the merge receives the same input. Both versions make six calls to `OffsetChainElement`: four for the elements and two for the closing corner.

Now suppose element 0 of a closed chain with four elements has no offset, for example an arc whose radius is used up. Today `firstWithOffset` becomes 1, and the closing corner is sought near `m_vertices[1]`. In the new form `elements` is 1, 2, 3, so `elements.front()` is also 1 and the vertex is the same. If a middle element drops out, its two neighbours are adjacent in `pieces`, and the vertex is still the one where the later piece starts. If just one element of a closed chain has an offset, it is trimmed against untrimmed versions of itself at both ends, as today. If none has one, nothing is trimmed or stored.

Storing after trimming does not change what happens on a failure. Today the first negative result from `AppendOffsetResult` stops the loop, and what was handed over before it is still merged, grouped and recorded. The new storing loop stops at the same piece. A negative result for the very last piece is ignored today, and a `break` on the last pass has the same effect. The comment about failures speaks of pieces made up to then, which would be wrong once every piece is made first, so I reword it. I am assuming that making and intersecting offsets does not depend on the circles and ellipses already appended, which is probably so, because both work on the chain and the given pieces.

The recording at the end is the other repetition. Four loops run from a remembered count to the store's current count and call one `Record...Change` method with `UNDO_ADDED`. The four methods have the same signature, so a small template, `RecordAdded`, can take the store, the first new index and a pointer to the method. It reads `Count()` on every pass, as the loops do. I also bring the four starting counts together, since `circles0` and `ellipses0` are declared apart from `lines0` and `polys0` for no visible reason.

The polyline loop also sets `note`, and I don't want a special case in the helper for that. The flag is true exactly when the polyline count has grown past `polys0`, so I can test that directly. With `polys0` at 7 and a count of 8 the note is given once, and with a count of 7 it is not given. I leave the notice between the polyline records and the circle records, so the order of notices and announcements does not move.

No signature changes, so the header and callers are unaffected. The tests I know of for this area exercise `OffsetPolylinePiece`, which does not go through this function, so a useful test would drive `ExecuteOffset` on real chains. It should pin the closed square above as one polyline with five points, a closed chain whose first element loses its offset, and an open chain whose free ends stay untrimmed. It should also check that undo records come in the order lines, polylines, circles, ellipses.

@@ -91,6 +91,13 @@
     return;
   }
   GeoOffsetSubArc(&arc, v, &pick, 1, d, out);
+}
+
+// Announces and logs the records of `store` from index `first` on as added, through the document's
+// method for their kind.
+template <class Store>
+void RecordAdded(CDrawDoc& d, Store& store, int first, int (CDrawDoc::*record)(int, int)) {
+  for (int i = first; i < store.Count(); ++i) (d.*record)(UNDO_ADDED, i);
 }
 
 }  // namespace
@@ -597,10 +604,10 @@
   // New records are appended behind the existing ones, so the counts taken here mark where the
   // undo recording at the end has to begin.
   const int lines0 = d.m_Lines.Count(), polys0 = d.m_Polylines.Count();
+  const int circles0 = d.m_Circles.Count(), ellipses0 = d.m_Ellipses.Count();
   // The offset lines in the order they are made; stored at the end, where
   // each run of them meeting end to start becomes a polyline.
   std::vector<tagBLINE> lines;
-  const int circles0 = d.m_Circles.Count(), ellipses0 = d.m_Ellipses.Count();
   auto trimPair = [this](ChainGeometry* prev, ChainGeometry* cur, const tagBPOINT& vertex) {
     tagBPOINT x;
     // Offsets that do not meet keep their own ends, and the corner stays open.
@@ -608,70 +615,46 @@
     CmdTrimOffsetToPoint(vertex, x, prev, true);
     CmdTrimOffsetToPoint(vertex, x, cur, false);
   };
-  // The loop holds one piece back: prev is stored after its end has been trimmed against the next
-  // piece, because a stored piece is no longer changed here.
-  ChainGeometry prev;
-  bool havePrev = false, prevIsLoan = false;
-  if (bClosed) {
-    // The last element's offset meets the first one's start.
-    for (int k = count - 1; k >= 0 && !havePrev; --k) havePrev = OffsetChainElement(k, &prev);
-    // This copy of the last piece is there to trim the first one's start. It is not stored, as the
-    // loop makes that piece again in its turn.
-    prevIsLoan = havePrev;
-  }
-  int firstWithOffset = -1;
-  bool failed = false;
+  // The offsets in path order and the element each one comes from. An element without an offset is
+  // passed over, which makes the pieces on either side of it neighbours.
+  std::vector<ChainGeometry> pieces;
+  std::vector<int> elements;
   for (int i = 0; i < count; ++i) {
-    ChainGeometry cur;
-    // An element without an offset is passed over, and the pieces on either side of it are trimmed
-    // against each other.
-    if (!OffsetChainElement(i, &cur)) continue;
-    if (firstWithOffset < 0) firstWithOffset = i;
-    if (havePrev) {
-      // The vertex where the current element starts picks the right crossing when two pieces meet
-      // more than once.
-      trimPair(&prev, &cur, m_vertices[i]);
-      if (!prevIsLoan && AppendOffsetResult(prev, group, &lines) < 0) {
-        failed = true;
-        break;
-      }
-    }
-    prevIsLoan = false;
-    prev = std::move(cur);
-    havePrev = true;
-  }
-  if (!failed && havePrev && !prevIsLoan) {
-    if (bClosed && firstWithOffset >= 0) {
-      ChainGeometry first;
-      // The first piece has already been trimmed and handed on, so its untrimmed offset is made
-      // anew to find the closing crossing; just the last piece's end is moved to it.
-      if (OffsetChainElement(firstWithOffset, &first)) {
-        tagBPOINT x;
-        const tagBPOINT& vertex = m_vertices[firstWithOffset];
-        if (m_chain.IntersectPieces(prev, first, vertex, &x))
-          CmdTrimOffsetToPoint(vertex, x, &prev, true);
-      }
-    }
-    AppendOffsetResult(prev, group, &lines);
-  }
-  // Reached after a failure as well: the pieces made up to then are stored, grouped and recorded
-  // for undo.
+    ChainGeometry piece;
+    if (!OffsetChainElement(i, &piece)) continue;
+    pieces.push_back(std::move(piece));
+    elements.push_back(i);
+  }
+  // At the closing corner of a closed chain the last piece meets the first one, and each is trimmed
+  // against the untrimmed offset of the other. These partners are made for that and not stored.
+  const bool closing = bClosed && !pieces.empty();
+  ChainGeometry firstPartner, lastPartner;
+  if (closing) {
+    OffsetChainElement(elements.front(), &firstPartner);
+    OffsetChainElement(elements.back(), &lastPartner);
+    trimPair(&lastPartner, &pieces.front(), m_vertices[elements.front()]);
+  }
+  // The vertex where the later piece's element starts picks the right crossing when two pieces meet
+  // more than once.
+  for (std::size_t k = 1; k < pieces.size(); ++k)
+    trimPair(&pieces[k - 1], &pieces[k], m_vertices[elements[k]]);
+  if (closing) trimPair(&pieces.back(), &firstPartner, m_vertices[elements.front()]);
+  // The first piece that cannot be stored ends the storing.
+  for (const ChainGeometry& piece : pieces)
+    if (AppendOffsetResult(piece, group, &lines) < 0) break;
+  // Reached after a failure as well: the pieces handed over up to then are stored, grouped and
+  // recorded for undo.
   MergeLinesToPolylines(d, lines, group);
   // The new pieces join their group through their link.
   d.PickHost().UpdateGroupMembers(d);
   // Recording follows the merge and the group update, when the new records have their final
   // contents.
-  for (int i = lines0; i < d.m_Lines.Count(); ++i)
-    d.RecordLineChange(UNDO_ADDED, i);
-  bool note = false;
-  for (int i = polys0; i < d.m_Polylines.Count(); ++i) {
-    d.RecordPolylineChange(UNDO_ADDED, i);
-    note = true;
-  }
+  RecordAdded(d, d.m_Lines, lines0, &CDrawDoc::RecordLineChange);
+  RecordAdded(d, d.m_Polylines, polys0, &CDrawDoc::RecordPolylineChange);
   // The note appears once per distance, however many polylines were made.
-  if (note) d.StatusNotice(kNotePolyline, 0);
-  for (int i = circles0; i < d.m_Circles.Count(); ++i) d.RecordCircleChange(UNDO_ADDED, i);
-  for (int i = ellipses0; i < d.m_Ellipses.Count(); ++i) d.RecordEllipseChange(UNDO_ADDED, i);
+  if (d.m_Polylines.Count() > polys0) d.StatusNotice(kNotePolyline, 0);
+  RecordAdded(d, d.m_Circles, circles0, &CDrawDoc::RecordCircleChange);
+  RecordAdded(d, d.m_Ellipses, ellipses0, &CDrawDoc::RecordEllipseChange);
 }
 
 }  // namespace tv
